The right-hand column of the "Simple" tab covers the magma chamber and the wallrock but says nothing about recharge. In a run where new magma is injected, the chamber mass jumps and the column gives no cause. For models that have recharge events, add a Recharge section below the existing ones. It should show the latest recharge at or before the selected step, with its step number, temperature, mass, melt, fluid and solids, plus the mass recharged so far. Its solids should follow the wt% checkbox. Chamber and wallrock output must stay as it is.

The right child of the tab has two sections today, "Magma chamber" and "Wallrock". Recharge appears in neither. When a step injects magma, `m_magma` grows and `t_magma` may shift, and the reader has to guess the reason. The model already has the data: `VarnokState` holds `t_recharge`, `m_recharge_step`, `m_recharge_melt`, `m_recharge_crystals`, `m_recharge_fluid`, `f_h2o_recharge` and `recharge_phases`, and the reader keeps a `recharge_steps` vector. The gap is therefore purely one of display.

The first question is which event to show. At most selected steps there is no recharge, so reading the recharge fields from `S` would usually give absent values. The wallrock section faces the same question and answers it by showing the state of the latest wallrock event, `W`. I want the same behaviour here: the latest recharge at or before `reader.current_step`, kept on display until the next one happens. The section prints that event's step number, because the values usually belong to an earlier step than the selected one.

`last_recharge_step` looks like the obvious source, but it has a trap. `UpdateEventSteps` is documented as leaving it unchanged when no event lies at or before the current step. Suppose the only recharge is at step 20 and the user views step 20, then drags the slider back to step 5. `last_recharge_step` would still be 20, and the section would show an event that has not happened yet. I need a pass over `recharge_steps` for the running total anyway, so the same loop can pick the event and skip every step greater than `reader.current_step`.

The loop also skips a step for which `StepState` returns nullptr, and an event whose `m_recharge_step` is absent. Absent values are quiet NaN in this model, and adding a single NaN would turn the whole total into NaN. The loop keeps the event with the highest step number instead of the last element, so it does not depend on the vector being sorted. I read `m_recharge_step` as the mass of one event, not a running sum. The name and the contrast with `m_added_step` and `m_added_total` make that probable, but it should be checked against a workbook with two recharges.

Take a model with recharges at steps 4 and 9, of 10 g and 15 g. Today the column contains no recharge line at any step. With the new section, step 2 shows the heading "Recharge" alone. Step 7 shows "Last recharge: step 4" and "m recharge: 10.00 g; tot: 10.00 g". Step 9 shows "Last recharge: step 9" and "m recharge: 15.00 g; tot: 25.00 g". Going back from step 9 to step 2 brings back the bare heading, because the loop starts afresh in each frame.

The section appears only if `reader.recharge_steps` is not empty, so a run without recharge keeps the column it has now. Before the first event I show the heading alone, as the wallrock section does. This tells the user that the model has a recharge later on, and it avoids a row of meaningless values.

There is a declared method, `RechargeMasses`, for the temperature and masses of a recharge event, and I considered calling it. It takes only the state, so it cannot know about `wtp`, which is a static local of this function, and it has no parameter for the total so far. It probably serves a more detailed panel. A compact section written here can honour the checkbox and match the wording of its neighbours, at the price of a few more lines.

For the solids, the wallrock loop already has the format I want: a share with two decimals in wt% mode, otherwise grams. I move that choice into a small function, `SolidAmount`, and call it from both loops, so that the two lists cannot drift apart. The wallrock output does not change, since the format strings and the division by `W->m_wallrock_solid` are the same. For recharge the base is `m_recharge_crystals`. A phase of 3 g in 12 g of crystals reads ": 3.00 g", or ": 25.00 %" with the checkbox on. The chamber's cumulates print a step value and a total on one row, so they do not fit this function and I leave them alone.

Headings get the same treatment. "Magma chamber" and "Wallrock" are both drawn as a separator, a spacer of height 3 and a text, and a third section would repeat that sequence again. `SectionHeading` holds those three calls in the same order. It passes the text through "%s", which gives the same result for these literals and is safe for any other string.

Absent values need care in the recharge section too. Temperature, melt and crystals each get a line only if the value is present, tested by `Present`, which compares a value with itself. The fluid row requires `m_recharge_fluid > 0`. That comparison is false for NaN as well as for zero, so a dry recharge gets no fluid row. The solids use the same kind of test: a phase with zero or absent mass is skipped, which also avoids a 0/0 share when the recharge is entirely liquid.

`SwatchLabel` takes an id as its first argument, and the wallrock loop prefixes its ids with "wr " to keep them apart from chamber phases of the same name. The recharge solids therefore use "rc ", and the melt and fluid rows use "recharge melt" and "recharge fluid". An olivine present in all three places then has three different ids. For the swatches I reuse the chamber's `melt` and `fluid` colours, since the recharge magma ends up in the chamber.

Tests should pin down the choice of event and the total: a step before the first recharge, the exact step of a recharge, a step between two, and a move backwards past the first one. A model with no recharge should have no Recharge heading. An event with an absent temperature and no fluid should lose just those lines. Toggling the checkbox should switch the recharge solids together with the wallrock solids, and the wallrock rows should read exactly as they do now.

@@ -4,7 +4,28 @@
 
 #include "imgui_opengl.h"
 
-// Reuses LeftColumn for the controls and fills the right side from the selected step. Once
+namespace {
+
+// Absent values are quiet NaN, and only NaN differs from itself.
+bool Present(double value) { return value == value; }
+
+// The start of a section of the right column.
+void SectionHeading(const char* text) {
+    ImGui::Separator();
+    ImGui::Dummy(ImVec2(0, 3));
+    ImGui::Text("%s", text);
+}
+
+// The mass of one solid phase, or its share of the mass of all solids.
+void SolidAmount(double mass, double total, bool wtp) {
+    if (wtp) ImGui::Text(": %.2f %%", mass / total * 100);
+    else ImGui::Text(": %.2f g", mass);
+}
+
+}  // namespace
+
+// Reuses LeftColumn for the controls and fills the right side from the selected step and from
+// the latest wallrock and recharge events. Once
 // BeginTabItem has succeeded, each return path must call EndTabItem. The simplified_tab_open flag
 // tells UpdateImGUI whether the overlay may be drawn for this tab.
 void ImGuiOpenGL::SimplifiedVisualizationTab() {
@@ -31,6 +52,20 @@
         return;
     }
     const VarnokState& S = *current;
+    // The latest recharge at or before the selected step, and the mass recharged up to there.
+    // last_recharge_step is no help before the first recharge: it may still name a later one.
+    const VarnokState* R = nullptr;
+    int recharge_step = 0;
+    double recharge_total = 0;
+    for (const int step : reader.recharge_steps) {
+        if (step > reader.current_step) continue;
+        const VarnokState* event = StepState(step);
+        if (!event || !Present(event->m_recharge_step)) continue;
+        recharge_total += event->m_recharge_step;
+        if (R && step < recharge_step) continue;
+        R = event;
+        recharge_step = step;
+    }
 
     ImGui::SameLine();
     ImGui::BeginChild("Right", ImVec2(width * 0.49f, 0), true);
@@ -39,9 +74,7 @@
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::Text("Step: %i <> Process: %s", reader.current_step, S.event_name.c_str());
-    ImGui::Separator();
-    ImGui::Dummy(ImVec2(0, 3));
-    ImGui::Text("Magma chamber");
+    SectionHeading("Magma chamber");
     ImGui::Separator();
     // The literal is split because a hex escape takes every hex digit that follows, and the C
     // would be read as part of it.
@@ -70,9 +103,7 @@
             ImGui::Text(" step: %.2f g; tot: %.2f g", masses.first, masses.second);
     }
     if (const VarnokState* I = reader.initial_wallrock.get()) {
-        ImGui::Separator();
-        ImGui::Dummy(ImVec2(0, 3));
-        ImGui::Text("Wallrock");
+        SectionHeading("Wallrock");
         // Before any wallrock step there is no state to show: the heading alone.
         if (const VarnokState* W = StepState(reader.last_wallrock_step)) {
             ImGui::Separator();
@@ -95,9 +126,37 @@
                     // with the same name.
                     SwatchLabel(("wr " + name), name, color);
                     ImGui::SameLine();
-                    if (wtp) ImGui::Text(": %.2f %%", mass / W->m_wallrock_solid * 100);
-                    else ImGui::Text(": %.2f g", mass);
+                    SolidAmount(mass, W->m_wallrock_solid, wtp);
                 }
+            }
+        }
+    }
+    if (!reader.recharge_steps.empty()) {
+        SectionHeading("Recharge");
+        // Before the first recharge there is no event to show: the heading alone.
+        if (R) {
+            ImGui::Separator();
+            ImGui::Text("Last recharge: step %i", recharge_step);
+            if (Present(R->t_recharge)) ImGui::Text("T recharge: %.2f\xC2\xB0" "C", R->t_recharge);
+            ImGui::Text("m recharge: %.2f g; tot: %.2f g", R->m_recharge_step, recharge_total);
+            if (Present(R->m_recharge_melt)) {
+                SwatchLabel("recharge melt", "m melt", melt);
+                ImGui::SameLine();
+                ImGui::Text("%.2f g", R->m_recharge_melt);
+            }
+            // False for NaN too: without a fluid there is no row.
+            if (R->m_recharge_fluid > 0) {
+                SwatchLabel("recharge fluid", "m fluid", fluid);
+                ImGui::SameLine();
+                ImGui::Text("%.2f g (f H2O = %.2f)", R->m_recharge_fluid, R->f_h2o_recharge);
+            }
+            if (Present(R->m_recharge_crystals)) ImGui::Text("m solid: %.2f g", R->m_recharge_crystals);
+            for (const auto& [name, mass] : R->recharge_phases) {
+                if (!(mass > 0)) continue;
+                // Prefixed for the same reason as the wallrock phases.
+                SwatchLabel(("rc " + name), name, reader.GetColor(name));
+                ImGui::SameLine();
+                SolidAmount(mass, R->m_recharge_crystals, wtp);
             }
         }
     }
